The SharedLibrary tests check what a failed look-up returns and reports, but not what happens to the caller's function pointer. Pin that down too, including pointers filled before the failure, because a module that opens a library calls through them.

The table loop starts `fn` at `nullptr`, calls `Find`, and compares the return value, `ok()` and the start of `error()` with the case. When a look-up fails, nothing in that block inspects `fn`, so a `Find` that returned false yet stored some address would still satisfy those checks. `SharedLibrary` is meant for filling a table of pointers and then asking `ok()` once, so the state of each pointer is part of its behaviour.

`Find` has two different failure paths. If the library is open but lacks the name, it assigns the null result of `dlsym`, so whatever the pointer held before is gone. If an earlier open or look-up already failed, it returns before touching the pointer. A pointer that starts as `nullptr` cannot tell these paths apart, since both leave it null. The loop therefore gets one check that `fn` is non-null exactly when the case is ok, and a separate test starts from pointers that already hold functions. Adding more rows to the table would not do, because each row makes at most one look-up on a fresh `SharedLibrary`.

For `libm.so.6` with `cascade_no_such_function`, the loop today accepts the false return and the error text; now it also requires `fn` to be null. In the new test, `cosine` and `root` are filled from `cos` and `sqrt`. A pointer that starts as a copy of `cosine` must become null after the missing name is looked up. A later look-up of `cos` into `root` must return false, and `root(9.0)` must still give 3.0. If `Find` went on after the failure, `root` would become cosine and give about -0.91, so the values show which function is behind the pointer.

The two successful look-ups use `ASSERT_TRUE`, because the test calls through those pointers and a null one would crash the binary instead of reporting a failure. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints function pointers. `SharedLibrary` itself needs no change, and no further include is needed.

@@ -74,6 +74,7 @@
     double (*fn)(double) = nullptr;
     if (c.function) {
       EXPECT_EQ(lib.Find(c.function, fn), c.ok);
+      EXPECT_EQ(fn != nullptr, c.ok) << "the pointer is set exactly when the look-up succeeds";
     }
     EXPECT_EQ(lib.ok(), c.ok);
     EXPECT_EQ(lib.error().rfind(c.error, 0), 0u) << lib.error();
@@ -88,4 +89,21 @@
   EXPECT_EQ(m.error(), "libm lacks cascade_no_such_function") << "the first thing missing is reported";
 }
 
+TEST(SharedLibraryTest, AFailedLookUpClearsItsOwnPointerAndKeepsTheOthers) {
+  // The pointers start out set, so a cleared one and an untouched one can be told apart.
+  engine::SharedLibrary lib("libm.so.6", "libm");
+  double (*cosine)(double) = nullptr;
+  double (*root)(double) = nullptr;
+  ASSERT_TRUE(lib.Find("cos", cosine)) << lib.error();
+  ASSERT_TRUE(lib.Find("sqrt", root)) << lib.error();
+
+  double (*missing)(double) = cosine;
+  EXPECT_FALSE(lib.Find("cascade_no_such_function", missing));
+  EXPECT_TRUE(missing == nullptr) << "no stale function stays behind a missing name";
+
+  EXPECT_FALSE(lib.Find("cos", root));
+  EXPECT_DOUBLE_EQ(root(9.0), 3.0) << "a look-up after the failure leaves its pointer alone";
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0) << "a pointer found before the failure stays valid";
+}
+
 }  // namespace
